`kestrune-host bench` measures the plug-in only at 48 kHz, in blocks of 32, 64 and 512 samples, with five timed runs. Sessions at other rates and block sizes cannot be measured. Let the user choose with `--rate HZ`, `--block N` (repeatable) and `--runs R`, and describe these in the help. Without them, bench should measure what it does today. Refuse a block longer than the signal before measuring starts. The figures must stay honest for large blocks and short renders: count only the audio actually rendered, and show "-" rather than 0.0 when no call is timed after the warm-up.

The `bench` function fixes its conditions in code. `sampleRate` is a `constexpr` of 48000.0, `timedRuns` is a `constexpr` of 5, and the loop runs over the literal list 32, 64, 512. The only things a user can vary are the length of the noise and the parameter settings. Someone who works at 96 kHz with 128-sample blocks therefore gets figures for a session they do not run, and has to guess how the cost scales.

That guess is unreliable. The comment on the slowest call says that a block holding a GSM frame boundary costs more than its neighbours, so the worst call depends on how blocks and frames line up. The rate matters too, because the plug-in probably resamples between the host's rate and its codec's rate. Measuring the real combination is the only sound answer.

I want three options, each checked by `numberOption` like `--seconds`: `--rate` from 8000 to 192000, `--block` from 1 to 8192, and `--runs` from 1 to 100, all whole numbers. `--block` can be repeated, in the way that `--set` already adds to a list. A comma-separated list would need a parser of its own, whereas repetition uses what `readArguments` offers. The rows come out in the order the sizes are given.

When no `--block` is given, `blockSizes` is filled with 32, 64 and 512 after the options are read. I prefer that to a default member value, because the first `--block` would otherwise have to replace the defaults while later ones append. The rate and the run count simply default to 48000.0 and 5, so a plain `bench` measures the same combinations as now.

Free block sizes expose a weakness in the arithmetic. The render loop stops when no whole block is left, yet the figures divide by `seconds` and `totalSamples`, as if the whole signal had been rendered. With the present sizes this hardly shows. Thirty seconds is 1440000 samples, which 32 and 64 divide exactly, while 512 leaves 256 samples over, under 0.02 percent.

With large blocks it does show. Take one second at 48 kHz in blocks of 8192: five blocks fit, which is 40960 samples or about 0.853 s. If the plug-in needs 0.01 s for them, the present formula would give a factor of 100, while the true one is about 85. So the figures will be based on `renderedSamples`, the whole blocks in the signal. For the default 512 row this changes the calculation by that tiny fraction only.

A block longer than the signal is the extreme case, since the loop would then render nothing at all. I refuse it in `benchOptions`, after every option has been read, so the order of `--block`, `--rate` and `--seconds` does not matter. For example, `--rate 8000 --seconds 0.1 --block 1024` gives 800 samples, and the message names both numbers. The shortest permitted signal is those same 800 samples, so the default sizes always fit.

The slowest call has a similar trap. Only calls that start at or after the first 100 ms count, and `worstCallNanoseconds` begins at zero. Today `bench --seconds 0.1` has 4800 samples and a warm-up of 4800, so no call qualifies and the column reads 0.0, as though the worst call were free. Big blocks would make this more common. At `--seconds 0.2 --block 8192` the signal holds 9600 samples and a single block, starting at zero. I will hold the value in a `std::optional` and print "-" when it is empty.

Very short renders raise one more problem. A single copy of 800 samples may finish within one tick of the high-resolution clock, and dividing by an elapsed time of zero would print infinity. Counting at least one tick avoids that. It cannot distort a normal run, which lasts for many ticks.

The measuring code sits in a lambda inside the loop and chooses its work through the `Run` enum. I would rather split it. `renderInBlocks` copies each block in, hands it to a callable and copies it back; `measureBlockSize` supplies three callables, for the bare copy, the plug-in, and the plug-in timed per call; `printFigures` does the arithmetic. A template keeps the call direct, where `std::function` would add an indirect call to the very loop being timed. The separate run for the CPU clock stays, for the reason its comment gives.

The first load, which checks the settings before anything is measured, uses a block size of 512. I will use the largest requested size there, which is still 512 by default, together with the chosen rate. `loadPlugin` prepares the plug-in for the given rate and block size, so if it fails for the largest block or the rate, that failure appears before the table starts.

The heading must state the real conditions. Printing the rate in kHz with `%g` gives "48" for the default, so that text stays as it is, and 44100 gives "44.1". Six significant digits are enough for any whole rate up to 192000. With `--runs 1`, "fastest of 1 runs" would read badly, so the heading says "one run" instead.

The ranges also need a check against `int` and memory. The longest signal at the highest rate is 600 times 192000, or 115200000 samples per channel, which fits in an `int`. In stereo floats that is roughly 920 MB, and measuring holds a second copy, as the `pristine` buffer already does today. That is heavy, but it takes two deliberate extremes, so I do not add a combined limit.

A test should pin down what does not depend on the machine: the default heading and three rows, one row per `--block` in the given order, and "44.1 kHz" for `--rate 44100`. It should also expect status 2 for a block longer than the signal with the options in either order, and "-" in the last column for `--seconds 0.1`. The times themselves should not be asserted. The usage texts, and the summary at the top of the file, have to mention the new options as well.

@@ -2,7 +2,8 @@
 //
 //   kestrune-host scan   [bundle]                      what a host's scan sees
 //   kestrune-host params [bundle]                      the host's parameter list
-//   kestrune-host bench  [--seconds S] [--set "Name=text"]...   real-time factors
+//   kestrune-host bench  [--seconds S] [--rate HZ] [--block N]... [--runs R]
+//                        [--set "Name=text"]...        real-time factors
 //   kestrune-host editor [bundle] [--cycles N] [--show-ms M] [--audio] [--screenshot file.png]
 //                        [--set "Name=text"]...        opens the editor (needs a display)
 //   kestrune-host render IN OUT.wav [options]          renders a file offline (render --help)
@@ -266,16 +267,27 @@
 struct BenchOptions
 {
     double seconds = 30.0;
+    double sampleRate = 48000.0;
+    std::vector<int> blockSizes; // in the order given; the usual three where none is given
+    int timedRuns = 5;           // the fastest of them counts
     juce::StringArray settings;
+
+    int totalSamples() const { return (int) (seconds * sampleRate); }
 };
 
 BenchOptions benchOptions (const CommandLine& args)
 {
     BenchOptions options;
-    const auto plain = readArguments (args, "bench", { "--seconds", "--set", "--help" }, [&] (int& i)
+    const auto plain = readArguments (args, "bench", { "--seconds", "--rate", "--block", "--runs", "--set", "--help" }, [&] (int& i)
     {
         if (args.is (i, "--seconds"))
             options.seconds = numberOption (args, i, 0.1, 600.0, false);
+        else if (args.is (i, "--rate"))
+            options.sampleRate = numberOption (args, i, 8000, 192000, true);
+        else if (args.is (i, "--block"))
+            options.blockSizes.push_back ((int) numberOption (args, i, 1, 8192, true));
+        else if (args.is (i, "--runs"))
+            options.timedRuns = (int) numberOption (args, i, 1, 100, true);
         else if (args.is (i, "--set"))
             options.settings.add (settingOption (args, i));
         else
@@ -287,6 +299,17 @@
     if (! plain.empty())
         throw OptionError { "unexpected argument " + args.shown (plain[0]) + " (bench takes only options)" };
 
+    if (options.blockSizes.empty())
+        options.blockSizes = { 32, 64, 512 };
+
+    // Only whole blocks are rendered, so a block longer than the signal would measure nothing.
+    // Checked once every option is read, whatever their order.
+    for (const auto blockSize : options.blockSizes)
+        if (blockSize > options.totalSamples())
+            throw OptionError { juce::String::formatted ("--block %d is longer than the %d samples of %g s at %g Hz; "
+                                                         "give more --seconds or a smaller --block",
+                                                         blockSize, options.totalSamples(), options.seconds, options.sampleRate) };
+
     return options;
 }
 
@@ -299,16 +322,102 @@
                               setting.fromFirstOccurrenceOf ("=", false, false).trim(), "params", set);
 }
 
+// What rendering in one block size costs; each time is that of the fastest run.
+struct BlockFigures
+{
+    int renderedSamples = 0; // the signal's whole blocks; what is left after the last is not rendered
+    double baselineSeconds = std::numeric_limits<double>::max();
+    double pluginSeconds = std::numeric_limits<double>::max();
+    std::optional<juce::int64> worstCallNanoseconds; // none where no call starts after the warm-up
+};
+
+// Takes the signal's whole blocks through `process`, which gets each block and the position of its
+// first sample, and writes every block back where it came from. Returns the seconds it took, at
+// least one tick of the clock, so that no render counts as infinitely fast.
+template <typename Process>
+double renderInBlocks (juce::AudioBuffer<float>& signal, int blockSize, const Process& process)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    const auto start = juce::Time::getHighResolutionTicks();
+
+    for (int offset = 0; offset + blockSize <= signal.getNumSamples(); offset += blockSize)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, offset, blockSize);
+
+        process (block, offset);
+
+        for (int channel = 0; channel < 2; ++channel)
+            signal.copyFrom (channel, offset, block, channel, 0, blockSize);
+    }
+
+    return juce::Time::highResolutionTicksToSeconds (std::max<juce::int64> (1, juce::Time::getHighResolutionTicks() - start));
+}
+
+BlockFigures measureBlockSize (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize,
+                               const BenchOptions& options)
+{
+    BlockFigures figures;
+    figures.renderedSamples = input.getNumSamples() / blockSize * blockSize;
+
+    juce::MidiBuffer midi;
+    auto signal = input;
+
+    // The copy loop leaves the signal unchanged; the plug-in's output must not feed the next run,
+    // so the signal is restored after each plug-in run. The fastest of the runs counts: a busy
+    // machine only ever makes a run slower.
+    for (int run = 0; run < options.timedRuns; ++run)
+    {
+        figures.baselineSeconds = std::min (figures.baselineSeconds,
+                                            renderInBlocks (signal, blockSize, [] (juce::AudioBuffer<float>&, int) {}));
+        figures.pluginSeconds = std::min (figures.pluginSeconds,
+                                          renderInBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int)
+                                                          { plugin.processBlock (block, midi); }));
+        signal = input;
+    }
+
+    // The slowest single call in CPU time after the first 100 ms (which touch every buffer for
+    // the first time): a block holding a GSM frame boundary costs more than its neighbours.
+    // It is taken in a run of its own: reading a thread's CPU clock is a system call that
+    // costs about a microsecond or more, twice per call, which the cost per sample must not
+    // include.
+    const auto warmUpSamples = (int) (0.1 * options.sampleRate);
+
+    renderInBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int offset)
+    {
+        const auto callStart = threadCpuNanoseconds();
+        plugin.processBlock (block, midi);
+        const auto callNanoseconds = threadCpuNanoseconds() - callStart;
+
+        if (offset >= warmUpSamples)
+            figures.worstCallNanoseconds = std::max (figures.worstCallNanoseconds.value_or (0), callNanoseconds);
+    });
+
+    return figures;
+}
+
+// One row of bench's table, from the audio that was rendered rather than the length asked for.
+void printFigures (const BlockFigures& figures, int blockSize, double sampleRate)
+{
+    const auto seconds = figures.renderedSamples / sampleRate;
+    const auto ownSeconds = std::max (0.0, figures.pluginSeconds - figures.baselineSeconds);
+    const auto worstCall = figures.worstCallNanoseconds.has_value()
+                               ? juce::String::formatted ("%.1f", 1.0e-3 * (double) *figures.worstCallNanoseconds)
+                               : juce::String ("-");
+
+    std::printf ("%6d %14.0f %14.0f %16.2f %12.4f %16s\n", blockSize, seconds / figures.baselineSeconds,
+                 seconds / figures.pluginSeconds, 1e9 * ownSeconds / figures.renderedSamples, 100.0 * ownSeconds / seconds,
+                 worstCall.toRawUTF8());
+}
+
 // Renders the same noise through a plain copy loop and through the plug-in, so the plug-in's own
 // cost can be read off next to the host's.
 int bench (const BenchOptions& options)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int timedRuns = 5;
-    const auto seconds = options.seconds;
+    const auto sampleRate = options.sampleRate;
     const auto& settings = options.settings;
 
-    const auto totalSamples = (int) (seconds * sampleRate);
+    const auto totalSamples = options.totalSamples();
     juce::AudioBuffer<float> input (2, totalSamples);
     juce::Random noise (1);
 
@@ -320,7 +429,8 @@
     // the command, as it ends render.
     {
         juce::String error;
-        auto plugin = loadPlugin (builtBundle(), sampleRate, 512, error);
+        const auto largestBlock = *std::max_element (options.blockSizes.begin(), options.blockSizes.end());
+        auto plugin = loadPlugin (builtBundle(), sampleRate, largestBlock, error);
 
         if (plugin == nullptr)
         {
@@ -343,8 +453,10 @@
             applied.add ("  " + parameter->getName (256) + " = " + parameter->getCurrentValueAsText());
         }
 
-        std::printf ("rendering %.1f s of stereo noise at 48 kHz, fastest of %d runs%s\n", seconds, timedRuns,
-                     settings.isEmpty() ? "" : ", with:");
+        const auto runs = options.timedRuns == 1 ? juce::String ("one run")
+                                                 : "fastest of " + juce::String (options.timedRuns) + " runs";
+        std::printf ("rendering %.1f s of stereo noise at %g kHz, %s%s\n", options.seconds, sampleRate / 1000.0,
+                     runs.toRawUTF8(), settings.isEmpty() ? "" : ", with:");
         std::fflush (stdout);
 
         for (const auto& line : applied)
@@ -354,7 +466,7 @@
     std::printf ("%6s %14s %14s %16s %12s %16s\n", "block", "baseline x RT", "plug-in x RT", "plug-in ns/smp", "% of a core",
                  "worst call CPU us");
 
-    for (const int blockSize : { 32, 64, 512 })
+    for (const auto blockSize : options.blockSizes)
     {
         juce::String error;
         auto plugin = loadPlugin (builtBundle(), sampleRate, blockSize, error);
@@ -368,69 +480,7 @@
         for (const auto& setting : settings)
             applySetting (*plugin, setting, nullptr);
 
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-
-        // The slowest single call in CPU time after the first 100 ms (which touch every buffer for
-        // the first time): a block holding a GSM frame boundary costs more than its neighbours.
-        // It is taken in a run of its own: reading a thread's CPU clock is a system call that
-        // costs about a microsecond or more, twice per call, which the cost per sample must not
-        // include.
-        juce::int64 worstCallNanoseconds = 0;
-        const auto warmUpSamples = (int) (0.1 * sampleRate);
-        enum class Run { copyOnly, throughPlugin, pluginTimedPerCall };
-
-        auto render = [&] (Run run)
-        {
-            const auto start = juce::Time::getHighResolutionTicks();
-
-            for (int offset = 0; offset + blockSize <= totalSamples; offset += blockSize)
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, input, channel, offset, blockSize);
-
-                if (run == Run::throughPlugin)
-                {
-                    plugin->processBlock (block, midi);
-                }
-                else if (run == Run::pluginTimedPerCall)
-                {
-                    const auto callStart = threadCpuNanoseconds();
-                    plugin->processBlock (block, midi);
-                    const auto callNanoseconds = threadCpuNanoseconds() - callStart;
-
-                    if (offset >= warmUpSamples)
-                        worstCallNanoseconds = std::max (worstCallNanoseconds, callNanoseconds);
-                }
-
-                for (int channel = 0; channel < 2; ++channel)
-                    input.copyFrom (channel, offset, block, channel, 0, blockSize);
-            }
-
-            return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        };
-
-        // The copy loop writes its output back into the input, which leaves it unchanged; the
-        // plug-in's output must not feed the next run, so each plug-in run renders a copy. The
-        // fastest of a few runs counts: a busy machine only ever makes a run slower.
-        const auto pristine = input;
-        auto baselineSeconds = std::numeric_limits<double>::max();
-        auto pluginSeconds = std::numeric_limits<double>::max();
-
-        for (int run = 0; run < timedRuns; ++run)
-        {
-            baselineSeconds = std::min (baselineSeconds, render (Run::copyOnly));
-            pluginSeconds = std::min (pluginSeconds, render (Run::throughPlugin));
-            input = pristine;
-        }
-
-        render (Run::pluginTimedPerCall);
-        input = pristine;
-
-        const auto ownSeconds = std::max (0.0, pluginSeconds - baselineSeconds);
-        std::printf ("%6d %14.0f %14.0f %16.2f %12.4f %16.1f\n", blockSize, seconds / baselineSeconds,
-                     seconds / pluginSeconds, 1e9 * ownSeconds / totalSamples, 100.0 * ownSeconds / seconds,
-                     1.0e-3 * (double) worstCallNanoseconds);
+        printFigures (measureBlockSize (*plugin, input, blockSize, options), blockSize, sampleRate);
         plugin->releaseResources();
     }
 
@@ -507,9 +557,13 @@
                               "the factory's vendor and flags, and each class.";
 const char* const paramsUsage = "usage: kestrune-host params [bundle]\n"
                                 "Lists the parameters a host sees, with their values after loading.";
-const char* const benchUsage = "usage: kestrune-host bench [--seconds S] [--set \"Name=text\"]...\n"
-                               "Renders S seconds (0.1 to 600, default 30) of stereo noise through the built plug-in at\n"
-                               "32, 64 and 512-sample blocks and prints the real-time factors, beside a plain copy loop.\n"
+const char* const benchUsage = "usage: kestrune-host bench [--seconds S] [--rate HZ] [--block N]... [--runs R]\n"
+                               "                           [--set \"Name=text\"]...\n"
+                               "Renders S seconds (0.1 to 600, default 30) of stereo noise at HZ (8000 to 192000, default\n"
+                               "48000) through the built plug-in and prints the real-time factors, beside a plain copy loop.\n"
+                               "Each --block adds a row for blocks of N samples (1 to 8192, no longer than the noise);\n"
+                               "without one the rows are 32, 64 and 512. The fastest of R runs (1 to 100, default 5) counts.\n"
+                               "The worst call is taken after the first 100 ms; \"-\" says that no call starts after them.\n"
                                "Each --set gives a parameter a value first, read as render reads it.";
 const char* const editorUsage = "usage: kestrune-host editor [bundle] [--cycles N] [--show-ms M] [--audio] [--screenshot FILE.png]\n"
                                 "                            [--set \"Name=text\"]...\n"
@@ -525,7 +579,8 @@
     std::fprintf (stream, "usage: kestrune-host scan|params [bundle]\n"
                           "       kestrune-host editor [bundle] [--cycles N] [--show-ms M] [--audio] [--screenshot FILE.png]\n"
                           "                            [--set \"Name=text\"]...\n"
-                          "       kestrune-host bench [--seconds S] [--set \"Name=text\"]...\n"
+                          "       kestrune-host bench [--seconds S] [--rate HZ] [--block N]... [--runs R]\n"
+                          "                           [--set \"Name=text\"]...\n"
                           "       %s\n"
                           "Every command takes --help; -- ends a command's options.\n", renderUsage().fromFirstOccurrenceOf ("usage: ", false, false).toRawUTF8());
 }
